Stopping the service with Ctrl-C or a termination request kills the process on the spot. Nothing is closed in order, and the ready file stays behind with the port of a service that is gone, so a script waiting for the next run can read it too early. Once the service is up, either request should end it in order, with status 0 and the ready file removed.

The end of main() starts listening, writes the ready file and returns app.exec(). None of these lines gives the event loop a reason to return on SIGINT or SIGTERM, so the default action of either signal ends the process inside exec(). The destructors of the server and the marketplace then do not run, and the ready file keeps its port. A script that starts the service again with the same path can find that file before the new instance is listening, which defeats the purpose stated in the comment above the write.

A signal handler may do very little safely, and QCoreApplication::quit() is not on the list of safe calls. AskToStop therefore only sets a volatile std::sig_atomic_t and puts the default action back for its own signal. A QTimer on the event loop reads the flag every 200 ms and calls quit(). A pipe with a socket notifier would react faster, but it needs POSIX calls, while std::signal and QTimer need no platform-specific code. A delay of at most about 200 ms on an idle loop is acceptable for a stop.

The order in main() matters. I install the handlers before writing the ready file, because a signal arriving just after the write would otherwise still leave the file behind. If the signal comes before exec() starts, the flag stays set and the first timeout sees it. After exec() returns, the file is removed while the server object still exists, so the file disappears before the port closes. A script may already have deleted the file itself, so only a file that exists and cannot be removed is an error, reported through Complain with status 1.

Two signal details need care. A shell script may start the service in the background with SIGINT ignored, and installing a handler blindly would undo that, so SIG_IGN is restored when std::signal returns it as the previous action. Because the handler resets its signal to SIG_DFL, a second Ctrl-C ends the process at once if the event loop or the shutdown is held up. Two instances given the same ready file remain a poor setup: the first to stop removes the file, whichever instance wrote it last.

Take a service on port 8765 with a ready file, stopped by SIGTERM. At present a shell sees status 143 and the file still holds 8765; with the change the status is 0 and the file is gone. Without a ready file, only the orderly end and the status differ. A test should start the program, wait for the file, send SIGTERM, then check the status and the missing file, and repeat this with SIGINT. It still has to be checked that stopping while a live marketplace search is pending is clean, because the server is destroyed before the marketplace and a late answer must not reach it.

@@ -15,7 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <memory>
 
 using namespace quorvel::service;
@@ -85,6 +87,19 @@
         return false;
     }
     return true;
+}
+
+// How often the event loop looks whether a signal has asked the service to stop.
+constexpr int kStopCheckMs = 200;
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+// A signal handler may do little more than set a flag. The default action is put back, so a
+// second signal of the same kind ends a service that is slow to stop.
+void AskToStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -177,8 +192,24 @@
     if (port == 0)
         return Complain(QStringLiteral("cannot listen on %1:%2: %3").arg(options.listen.toString()).arg(options.port).arg(error));
     Out() << "quorvel-service listening on http://" << options.listen.toString() << ':' << port << '/' << Qt::endl;
+    // Set up before the ready file is written, so a stop asked for from then on removes it.
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the service was started stays ignored.
+        if (std::signal(number, AskToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopAsked)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(kStopCheckMs);
     // Written after listening has begun, so a script that waits for the file finds the port open.
     if (!options.readyFile.isEmpty() && !WriteReadyFile(options.readyFile, port, &error))
         return Complain(error);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Removed before the server closes its port; a script may have removed the file already.
+    if (!options.readyFile.isEmpty() && QFile::exists(options.readyFile) && !QFile::remove(options.readyFile))
+        return Complain(QStringLiteral("cannot remove %1").arg(options.readyFile));
+    return status;
+}
